The INI fuzz target writes only APP/FIRST_STARTING, so it never tests writes to the other keys it reads. A fault in replacing or inserting any of those keys would go unnoticed. Every key in its table that has a name should be written in turn against the unmodified input. Each must read back under any letter case, and unrelated keys must stay as they were.

Today LLVMFuzzerTestOneInput reads the whole table once into before, writes "0" to APP/FIRST_STARTING and reads the table again into after. It requires after[0] to be "0" and compares the remaining reads, skipping any key that matches the written one without regard to letter case. The comparison is sound, but the written key is fixed. WriteString either replaces a line in place, inserts after the last line of a section or appends a section, and the target only exercises these paths for APP.

Take the input "[PHOTO]\nREDUCE_WIDTH=640\nREDUCE_HEIGHT=480\n", with both names probably in the table under PHOTO. The present lines find no APP section, so the write appends one at the end, and 640 and 480 read the same before and after. No PHOTO line is ever replaced. With the new lines, one pass writes REDUCE_WIDTH. That key must then read "0" while REDUCE_HEIGHT must still read "480", which directly tests that a neighbour in the same section survives.

I loop over Keys and give each pass its own copy of ini. Writing all the keys one after another into a single TIniText would be cheaper, but before would be stale after the first write, and a failure could depend on several writes at once. Letting an input byte pick the key would also be cheaper, but it would change what every saved input means, because all the bytes are currently the settings text. The cost of the loop is one write and one full set of reads per named key. That lowers throughput, but I accept it because the table is a short fixed list.

The match against the literals "APP" and "FIRST_STARTING" has to become a comparison of two table entries, so it moves into SameKey and still ignores letter case. The inner loop now starts at index 0, because the written key can be anywhere in the table. The reads come three to a key, with the string first, so for a matching key I check the entry where i % 3 is 0. This also sharpens the old check, which skipped a matching key under another spelling: if the table holds a lower-case spelling of the written key, that spelling must read "0" too. I leave the integer and boolean reads of the written key unchecked, as they are now.

An entry with an empty name is still read and compared, but it is not written, because TIniText does not promise that a nameless key reads back. For "[APP]\nFIRST_STARTING=1\n" the APP pass behaves as it does today: the string read goes from "1" to "0" and unrelated keys must not change. The remaining passes must leave that "1" alone, which nothing checks at present. Both failure messages keep their wording, so an abort still says which of the two rules was broken.

@@ -38,6 +38,14 @@
     return values;
 }
 
+// Whether two entries of the table reach the same key: letter case does not count.
+bool SameKey(const TKey& a, const TKey& b) {
+    return QString::fromLatin1(a.Section)
+                   .compare(QString::fromLatin1(b.Section), Qt::CaseInsensitive) == 0 &&
+           QString::fromLatin1(a.Name)
+                   .compare(QString::fromLatin1(b.Name), Qt::CaseInsensitive) == 0;
+}
+
 void Require(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "%s\n", what);
@@ -50,18 +58,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TIniText ini(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     const QStringList before = ReadAll(ini);
-    // The written key is the first of the table; its three reads come first.
-    ini.WriteString(QStringLiteral("APP"), QStringLiteral("FIRST_STARTING"), QStringLiteral("0"));
-    const QStringList after = ReadAll(ini);
-    Require(after[0] == QStringLiteral("0"), "the written key does not read back");
-    // Keys that the same section and name reach, letter case aside, change with it.
-    for (qsizetype i = 3; i < before.size(); ++i) {
-        const TKey& key = Keys[i / 3];
-        const bool sameKey =
-            QString::fromLatin1(key.Section).compare(u"APP", Qt::CaseInsensitive) == 0 &&
-            QString::fromLatin1(key.Name).compare(u"FIRST_STARTING", Qt::CaseInsensitive) == 0;
-        if (!sameKey)
-            Require(before[i] == after[i], "another key changed");
+    for (const TKey& written : Keys) {
+        // A key without a name is only read.
+        if (written.Name[0] == '\0')
+            continue;
+        // Every write starts from the input as it came.
+        TIniText changed = ini;
+        changed.WriteString(QString::fromLatin1(written.Section), QString::fromLatin1(written.Name),
+                            QStringLiteral("0"));
+        const QStringList after = ReadAll(changed);
+        // Three reads for each key, the string first. Keys that the same section and name
+        // reach, letter case aside, change with the written one.
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (!SameKey(Keys[i / 3], written))
+                Require(before[i] == after[i], "another key changed");
+            else if (i % 3 == 0)
+                Require(after[i] == QStringLiteral("0"), "the written key does not read back");
+        }
     }
     return 0;
 }
